Checking an aluminium material that names a user alloy takes f_o and f_u from that alloy, but E, G, ν and α_T are always the general aluminium values. An alloy entered with E = 72000 N/mm² is therefore computed with 70000 N/mm², and nothing tells the user. The check should use the E, G, ν and α_T that the user alloy carries. A value the alloy leaves empty should be filled as sensibly as today, and G should match the alloy's own ν when only ν is given. Table alloys, user-value materials and steels must keep their present results.

_Check_Aluminium_Table serves the supplied alloys and the user's alloys alike. After filling the strengths it writes E = 70000.0 and alpha_T = 2.3 as constants. Later, Check_Steel_Material sets G to E * G_OVER_E and nu to 0.3 for steel, library and aluminium kinds. An alloy is therefore asked for its strengths and buckling class, while its elastic and thermal values are ignored. The AluminiumAlloy record in alguete.h has fields for E, G, nu and alpha_T, so the data exists and only the check fails to use it.

Take a user alloy with E = 72000, nu = 0.33, alpha_T = 22e-6 per kelvin and no G. At present the check gives E = 70000, G of about 26923, nu = 0.3 and alpha_T = 2.3. With the alloy's values used, it gives E = 72000, nu = 0.33, G = 72000 / 2.66, which is about 27068, and alpha_T = 2.2. If the same alloy also states G = 27000, that value is used directly. The differences are a few percent, but they concern numbers the user typed in and can rightly expect to find in the calculation.

I restrict this to ids with the ALUMINIUM_USER bit. Reading the moduli from the entry for every alloy would be shorter, but it would tie the results of the supplied alloys to whatever their table rows hold for nu and G. Those rows probably agree with the constants, yet even a rounded G in a row would shift existing results, and the task wants them unchanged. For the same reason the constants stay as the starting values, and the alloy's values only replace them.

A small lookup, _User_Alloy, decides whether the record names a user alloy at all. It returns null for another kind, for a material with user_values, for a negative index and for an id without the user bit. The user_values case matters because such a record may still hold the id of the alloy picked before, and its E belongs to the user's own input, not to that alloy. A negative index needs its own test because its two's complement pattern can have the 0x8000 bit set. An alloy that has since been removed probably yields null from Get_Aluminium_Alloy_Entry; in that case the general values remain.

Not every user alloy need be complete, since the strengths alone were enough until now. I therefore treat an E or G below 1.0, and a nu or alpha_T that is not positive, as not given. For E this is the same limit at which Check_Steel_Material reports a modulus error, so an alloy that leaves E empty does not suddenly fail the check. An alloy with strengths only still gets E = 70000, G of about 26923, nu = 0.3 and alpha_T = 2.3.

The shear values have to be handled after the common block, because that block overwrites G and nu. When the alloy gives nu, G follows from E / (2 (1 + ν)) with that nu, since keeping G_OVER_E would leave G and nu contradicting each other. A G that the alloy states itself takes precedence over the derived one. If it states G but not nu, nu stays 0.3; I prefer that to deriving a Poisson's ratio nobody entered.

The units differ between the two records: the alloy stores alpha_T in 1/K, while SteelMaterial stores it in 1e-5 1/K. A named factor makes that conversion explicit. Check_Stored_Steel_Material is documented to take only f_y, f_u and the equivalent grade into a stored record, so E, G, nu and alpha_T held by such a record remain as they are until a full check runs on it or on a copy.

A test should add a user alloy with its own four values and expect them after Check_Steel_Material, with a tolerance on alpha_T because of the scaling. Further cases should cover an alloy with nu but no G, an alloy with strengths only, a table alloy that still gives 70000 and 2.3, and a user_values material that keeps its entered E although its index has the user bit.

@@ -1,6 +1,7 @@
 /* Steel material record: initialisation, copies, comparison and the check
    that derives the strengths for the thickness, E, β_w (with the German
-   national rules), G, ν, α_T and the nearest standard grade. */
+   national rules), G, ν, α_T and the nearest standard grade; an aluminium
+   alloy of the user's brings its own E, G, ν and α_T. */
 #include <cstddef>
 #include <cstdio>
 
@@ -19,6 +20,7 @@
 #include <cstring>
 
 static const double G_OVER_E = 0.3846153846153846;     /* 1 / (2 (1 + ν)), ν = 0.3 */
+static const double ALPHA_T_SCALE = 1.0e5;             /* an alloy's 1/K to the record's 1e-5 1/K */
 
 int Init_Steel_Material(SteelMaterial* m)
 {
@@ -356,6 +358,32 @@
     return result;
 }
 
+/* The user alloy the record names; null for a table alloy, for user values
+   and for every other kind. */
+static const AluminiumAlloy* _User_Alloy(const SteelMaterial* m)
+{
+    if (m->kind != MATERIAL_KIND_ALUMINIUM || m->user_values || m->grade_index < 0 ||
+        !(m->grade_index & ALUMINIUM_USER))
+        return nullptr;
+    return Get_Aluminium_Alloy_Entry(m->grade_index);
+}
+
+/* ν and G of a user alloy in place of the general ones. Without a G of its
+   own the alloy's G follows from E and its ν; a value it does not give
+   stays as it is. */
+static void _Take_User_Alloy_Shear(SteelMaterial* m)
+{
+    const AluminiumAlloy* alloy = _User_Alloy(m);
+    if (!alloy)
+        return;
+    if (alloy->nu > 0.0) {
+        m->nu = alloy->nu;
+        m->G = m->E / (2.0 * (1.0 + m->nu));
+    }
+    if (alloy->G >= 1.0)
+        m->G = alloy->G;
+}
+
 static void _Check_Aluminium_Table(SteelMaterial* m)
 {
     double f_o = Get_Aluminium_Fo(m->grade_index);
@@ -365,6 +393,12 @@
     m->buckling_class = Is_Aluminium_Buckling_Class_B(m->grade_index);
     m->E = 70000.0;
     m->alpha_T = 2.3;
+    /* a user alloy computes with the values it gives */
+    const AluminiumAlloy* alloy = _User_Alloy(m);
+    if (alloy && alloy->E >= 1.0)
+        m->E = alloy->E;
+    if (alloy && alloy->alpha_T > 0.0)
+        m->alpha_T = alloy->alpha_T * ALPHA_T_SCALE;
     m->equivalent_grade = m->grade_index;
 }
 
@@ -419,6 +453,7 @@
         m->kind == MATERIAL_KIND_ALUMINIUM) {
         m->G = m->E * G_OVER_E;
         m->nu = 0.3;
+        _Take_User_Alloy_Shear(m);
     }
     _Pad_Designation(m);
     return result;
